The time ruler and track view benchmarks report only `frame_ratio`, the average cost of a step as a share of a 60 Hz frame. The goals are about single steps, though: one zoom step, page scroll or ruler repaint that runs too long is a visible stutter, and the average can hide it. The zoom and scroll benchmarks also alternate two directions, so a cheap one can mask an expensive one.

Please have each benchmark also report its slowest step, as `worst_ratio`, and the fraction of steps that missed its goal, as `over_goal`. `frame_ratio` must keep its name and meaning.

`FrameRatio` times each step with `steady_clock`, adds the time to `seconds`, and returns the sum divided by the iteration count and by `kRulerFrameSeconds`. The individual step times are gone as soon as they are added. What each benchmark stores under `frame_ratio` is therefore a mean, and nothing else about the distribution of steps can be recovered from the output.

That does not match the goal the file comment sets for the column, which is one zoom step or page scroll within one 60 Hz frame. A user sees each step on its own, so a step that takes a frame and a half drops a frame however quick its neighbours are. The mean is good for comparing two builds, but it is a weak check of a per-step limit.

The alternation makes this worse. `BM_TrackViewZoomStep` calls `OnZoomIn` on even steps and `OnZoomOut` on odd ones, and `BM_TrackViewPageScroll` switches between `SB_PAGERIGHT` and `SB_PAGELEFT` in the same way. The two directions may well cost different amounts, since they can leave different amounts of content to draw. I have not measured that, but the benchmark should be able to show it.

Suppose zooming in takes 5 ms and zooming out takes 25 ms. The present lines average these to 15 ms and report a `frame_ratio` of 0.9, which looks like a pass. With the new counters `frame_ratio` is still 0.9, but `worst_ratio` is 1.5 and `over_goal` is 0.5. The half is a useful hint in itself, because it suggests that one of the two directions misses the goal regularly.

The ruler has a tighter limit, a tenth of a frame, or about 1.67 ms. Take ten repaints of which nine need 1 ms and one needs 5 ms. The mean is 1.4 ms, so `frame_ratio` is 0.084 and within the goal. Under the new lines `worst_ratio` is 0.3 and `over_goal` is 0.1, so the slow repaint shows up, and so does the fact that it was a single one in ten.

I want both new numbers because a maximum alone is fragile. One interruption by the operating system can raise `worst_ratio` in an otherwise healthy run, and it tends to grow with the number of iterations. `over_goal` puts it in proportion: a high worst step with a fraction near zero is probably a stray, while a high worst step with a substantial fraction is a real cost. Percentiles would say more, but they need every sample stored and sorted. A running maximum and a count need no storage that grows with the run. Splitting zoom and scroll into one benchmark per direction is not attractive either, because repeated steps one way would presumably run into the zoom limit or the end of the range, and alternating keeps the view near where it began.

The goals differ between the benchmarks, so the helper needs the limit as an argument. I name the two limits, `kRulerRepaintGoal` at 0.1 and `kColumnStepGoal` at 1.0, next to the helper that compares against them. The comparison is a strict `>`, because the goals are worded as "at most": a step that lands exactly on its limit has met it.

With three results, returning a single `double` no longer fits. I could return a small struct, but then all three benchmarks would repeat the same three counter assignments. It is simpler for the helper to write the counters into `state` itself, and I rename it `ReportFrameRatios` to say so. It sits beside the benchmarks that call it and is a local template, so the rename stays within this code. The `markers` and `events` counters remain with their benchmarks, since they describe the scene and not the timing.

The `frame_ratio` calculation stays as it is: the same sum of seconds, divided by `state.iterations()` and by the frame. Anyone comparing against earlier results gets a comparable number. The maximum and the count are updated after the second clock reading, so they fall outside the measured step. They do fall inside the benchmark loop and hence in the time the library reports, but a comparison and an increment are negligible beside a repaint. The only new dependency is `<algorithm>` for `std::max`, and the file comment has to explain the two extra counters.

No fixed timing can be asserted here, because it depends on the machine, but some relations are worth checking in the output. `worst_ratio` must never be below `frame_ratio`, apart from rounding, and `over_goal` must lie between 0 and 1. `over_goal` must be 0 exactly when `worst_ratio` is within the benchmark's goal. A run with a single iteration should give equal `frame_ratio` and `worst_ratio`, again up to rounding.

@@ -7,8 +7,15 @@
 // notes): one zoom step, and one page scroll, each with the repaint of the ruler and the clips
 // pane it causes. Goal: within one 60 Hz frame (frame_ratio at most 1). Offscreen Qt platform;
 // the benchmark's thread only.
+//
+// The goals hold for each step, while frame_ratio is the mean over a run's steps. Two more
+// counters show what the mean hides: worst_ratio is the slowest step over the frame, and
+// over_goal the fraction of the steps that missed the benchmark's goal (0 when all met it).
+// A single slow step may be the machine's doing; an over_goal near 0.5 in the zoom and scroll
+// benchmarks suggests that one of their two directions is too slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,17 +87,33 @@
     CXTimeRulerView* ruler = nullptr;
 };
 
-// Runs one step per iteration and answers a step's share of a 60 Hz frame.
+// The largest share of a 60 Hz frame that one step may take: a repaint of the ruler alone, and
+// a zoom or scroll step of the whole column.
+constexpr double kRulerRepaintGoal = 0.1;
+constexpr double kColumnStepGoal = 1.0;
+
+// Runs one step per iteration and sets the counters of the steps' shares of a 60 Hz frame:
+// frame_ratio (the mean), worst_ratio (the slowest step) and over_goal (the fraction of the
+// steps whose share is above `goal`).
 template <typename Step>
-double FrameRatio(benchmark::State& state, Step step) {
+void ReportFrameRatios(benchmark::State& state, double goal, Step step) {
     double seconds = 0.0;
+    double worst = 0.0;
+    std::int64_t missed = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step(n++);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds / static_cast<double>(state.iterations()) / kRulerFrameSeconds;
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        worst = std::max(worst, taken);
+        if (taken / kRulerFrameSeconds > goal)
+            ++missed;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["frame_ratio"] = seconds / steps / kRulerFrameSeconds;
+    state.counters["worst_ratio"] = worst / kRulerFrameSeconds;
+    state.counters["over_goal"] = static_cast<double>(missed) / steps;
 }
 
 RulerScene& TheRulerScene() {
@@ -101,7 +124,7 @@
 void BM_TimeRulerRepaint(benchmark::State& state) {
     RulerScene& scene = TheRulerScene();
     scene.ruler->SetDisplayFormat(static_cast<int>(state.range(0)));
-    state.counters["frame_ratio"] = FrameRatio(state, [&](std::int64_t) {
+    ReportFrameRatios(state, kRulerRepaintGoal, [&](std::int64_t) {
         scene.ruler->Invalidate(FALSE);
         scene.ruler->UpdateWindow();
     });
@@ -186,7 +209,7 @@
 // One zoom step in or out by turns, with the repaint it causes.
 void BM_TrackViewZoomStep(benchmark::State& state) {
     ColumnScene& scene = TheColumnScene();
-    state.counters["frame_ratio"] = FrameRatio(state, [&](std::int64_t n) {
+    ReportFrameRatios(state, kColumnStepGoal, [&](std::int64_t n) {
         if (n % 2 == 0)
             scene.ruler->OnZoomIn();
         else
@@ -200,7 +223,7 @@
 // One page right (and, by turns, one page left) of the column, with the repaint it causes.
 void BM_TrackViewPageScroll(benchmark::State& state) {
     ColumnScene& scene = TheColumnScene();
-    state.counters["frame_ratio"] = FrameRatio(state, [&](std::int64_t n) {
+    ReportFrameRatios(state, kColumnStepGoal, [&](std::int64_t n) {
         scene.splitter->DoScroll(scene.ruler, 0xFF00u | (n % 2 == 0 ? SB_PAGERIGHT : SB_PAGELEFT), TRUE);
         scene.Repaint();
     });
